The random in-step script test sets the unrestricted value limit in two branches and converts each delay to text twice. State each of these once per item, so that the rules for line breaks stand out as the exceptions. The generated scripts and the checks must stay the same.

For each item, the test appends the delay to the script with std::to_string(d), and then calls std::to_string(d) again just to count its digits for digitsOfDelay. After that, a chain of branches picks the separator and valueLimit for the next item. The branch for a line break after a three-digit delay and the final else branch both assign 256, the limit that allows any value. The else branch serves two purposes: it handles the draw that simply means a comma, and it catches a line break that does not suit the delay's width. The ordinary case therefore comes last, after the special ones.

I want the comma and the limit of 256 set before the chain, so that each branch states only how it departs from them. The three-digit branch then changes only the separator, and the else branch has nothing left to do. Bundling the separator and its limit into a small struct would also keep them together, but every branch would still have to repeat the limit. For the delay, I keep its text in a local delayText, append that, and test its size directly, which makes digitsOfDelay unnecessary.

The order of statements matters in two places. The defaults have to be assigned after text.append has used the current separator, otherwise the separator chosen for this item would be lost. They also have to be assigned on every pass, because a limit of 10 left over from a comma with a line break would otherwise carry over to a later item. The delay text has to be taken after d /= 10, so that a last delay of 4321 is both written and measured as 432. The call to choice(random) still happens once per item, so the sequence of random numbers does not shift.

Take a delay of 4321 that is not the last one, with how equal to 0. At present no line-break condition matches, and the else branch gives a comma and 256; with the defaults set first, no branch matches and the same pair remains. With a delay of 100 and the same draw, both forms give a bare line break and 256. With how equal to 2, both give a comma with a line break and a limit of 10. The test's existing checks cover the result, so no new case is needed.

@@ -125,14 +125,17 @@
         // five characters the cursor moves.
         if (last && d > 999)
           d /= 10; // a four-digit last delay reads one extra item from the final line break
-        text.append(separator).append(std::to_string(v)).append(",").append(std::to_string(d));
+        const std::string delayText = std::to_string(d);
+        text.append(separator).append(std::to_string(v)).append(",").append(delayText);
         expected.insert(expected.end(), {v, d});
-        const std::size_t digitsOfDelay = std::to_string(d).size();
         const int how = choice(random);
-        if (how == 0 && digitsOfDelay == 3) {
+        // A plain comma allows any value. It also stays when the line break drawn does not suit
+        // the width of the delay.
+        separator = ",";
+        valueLimit = 256;
+        if (how == 0 && delayText.size() == 3) {
           separator = "\r\n"; // directly after a three-digit delay, any value
-          valueLimit = 256;
-        } else if (how == 1 && digitsOfDelay == 4) {
+        } else if (how == 1 && delayText.size() == 4) {
           separator = "\r\n"; // after a four-digit delay, a value of one or two digits
           // The LF is left in front of the value, so LF and two digits use up its three
           // characters.
@@ -141,10 +144,6 @@
           separator = ",\r\n"; // after the delay's comma, a one-digit value
           // CR and LF are both left in front of the value, which leaves room for one digit.
           valueLimit = 10;
-        } else {
-          // Also taken when the line break drawn does not suit the width of the delay.
-          separator = ",";
-          valueLimit = 256;
         }
       }
       text += "\r\n";
